The settings dialog test checks that Apply puts edited fields under their keys, but nobody checks that the dialog shows those values when it is opened again. Its comment also claims every setting, while the loudness track target and the OSC port are missing from it. Nothing here covers closing the dialog without Apply either. Please cover these three cases: applied values reappear on reopening, those two settings are stored like the rest, and unapplied edits to a sample of fields leave the stored settings and the application font size alone. A user must be able to trust what the dialog shows.

The apply test changes a table of controls, presses Apply once, and then compares each stored value and its JSON type with the expected one. It finishes by rereading the file for the crossfade and the sample rate. That covers the direction from control to store. The other direction, from the store back to a control that has been edited before, is not covered by this test, because it ends without opening the dialog again.

The gap matters because loading and storing can go wrong separately. Take mic/gain: the control is set to 65 and the store receives 0.65. If loading then showed some other number, the present checks would still pass, and the user's next Apply could write that wrong number back. With the new check the test remembers 65 as what the control showed before Apply, opens the dialog a second time and expects 65 again.

The comment above the test says it covers every setting the dialog edits, yet the table stops at the audio settings. The loudness track target and the OSC port have fields in the same dialog, and their controls carry the names loudness/track_target and control/osc_port. I add both to the table and soften the comment, since the Streaming and Time Calls pages also have settings that the table does not name. Claiming completeness again would be wrong.

The values for the two new rows should be safe and different from the defaults. The track target defaults to -18.0, so I use -17.0, which is probably well inside any sensible range for that field. The port defaults to 9000, so I use 9001. The first must come back as a fractional number and the second as a whole one, and the existing type comparison checks that without extra code. I also reread the track target from the file, because settings of this group are only written once they change, so their arrival on disk is worth pinning down.

For the reopening check I compare what a control shows with what it showed earlier, not with the stored value. The expected column cannot serve directly: a percent field shows 65 for 0.65, and the routing choice shows "Master and Monitor" for "master_monitor". Adding a second expected column would duplicate every row by hand. A small function that reads a check box, a spin box, a decimal spin box or a combo box as Json gives one comparable value for each of the four control kinds in the table.

That function returns null for any other kind of widget. Two nulls would compare equal, so a line edit added to the table later would pass the reopening check without being looked at. This does no harm today, because the table's helpers only drive those four kinds. In the new test for closing, each control must also show something different after it is moved, so an unsupported kind would fail there at once.

The dialog's contract is that Close drops unapplied edits, and this deserves a test next to the one for Apply. The new test takes one field or more of each of the four kinds, including the font size and the two settings I have just added to the table. It moves each one away from its value, leaves without Apply through with_settings, which ends the dialog as rejected, and compares the stored sections before and after. I compare whole sections and not only the edited keys, so a stray write to a neighbouring key in those sections fails as well.

To move the fields I toggle the check box, step the spin boxes up by one and take the next entry of the combo box. Fixed target values would need a setter per field again, and here the exact number does not matter, only that it changed. The starting values leave room for a step: the microphone gain starts at 50 percent, the crossfade at 0.0 and the port at 9000. The port therefore shows 9001 while the dialog is open, and 9000 is expected when it is opened again.

The font size needs its own check, because applying it changes the application font as well as a setting. The test records the point size before opening and expects the same one after closing. Nothing has to be restored afterwards when the test passes, unlike in the apply test, which sets the earlier font again after its Apply. I open the dialog the second time after that restoration, so the reopening check runs with the usual font, while the stored size is still 14.

Both tests need to open the dialog again and compare, so this step sits in one shared function that takes the remembered values keyed by control name. I use a map and not a list parallel to the table: if an assertion ends the first pass early, the second pass simply checks the controls that were recorded and cannot index past the end. The existing checks all stay as they are, and no production code is touched.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
 
 #include "settings_dialog_fixture.h"
 #include "ui/commands/menu_bar.h"
@@ -21,6 +22,24 @@
                                 "Playback",        "Fade",          "Crossfade",  "Ducking",
                                 "Cue and Monitor", "Accessibility", "Profiles",   "Loudness",
                                 "Remote Control",  "Streaming",     "Time Calls"};
+
+// What a control shows: its tick, its number or the text of its entry.
+Json shown_in(const QWidget* w) {
+    if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked();
+    if (auto* box = qobject_cast<const QSpinBox*>(w)) return box->value();
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(w)) return box->value();
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText().toStdString();
+    return nullptr;
+}
+
+// Opens the dialog again and expects each named control to show the value given for it.
+void expect_shown(WindowRig& rig, const std::map<QString, Json>& shown) {
+    with_settings(rig, [&](SettingsDialog& dialog) {
+        for (const auto& [name, value] : shown) {
+            EXPECT_EQ(shown_in(control<QWidget>(dialog, name)), value) << name.toStdString();
+        }
+    });
+}
 
 // ---- opening ----
 
@@ -139,8 +158,9 @@
     EXPECT_DOUBLE_EQ(rig.config.read(keys::music::crossfade_duration), 0.0);
 }
 
-// Every setting the dialog edits, changed away from its default and applied: each lands in its
-// own key with the kind of number the file keeps (whole numbers stay whole).
+// The settings the dialog edits, changed away from their defaults and applied: each lands in its
+// own key with the kind of number the file keeps (whole numbers stay whole), and its control
+// shows it when the dialog opens again.
 TEST(SettingsDialog, ApplyStoresEveryFieldUnderItsKeyAsItsKindOfValue) {
     WindowRig rig;
     struct Edit {
@@ -199,13 +219,17 @@
         {"ui/font_size", whole(14), 14},
         {"audio/buffer_size", pick("1024"), 1024},
         {"audio/sample_rate", pick("48000"), 48000},
+        {"loudness/track_target", dec(-17.0), -17.0},
+        {"control/osc_port", whole(9001), 9001},
     };
     const QFont font_before = QApplication::font();
+    std::map<QString, Json> shown;
     with_settings(rig, [&](SettingsDialog& dialog) {
         for (const Edit& e : edits) {
             QWidget* w = control<QWidget>(dialog, e.name);
             ASSERT_NE(w, nullptr);
             e.change(w);
+            shown[e.name] = shown_in(w);
         }
         press_apply(dialog);
     });
@@ -221,6 +245,42 @@
     Config reread(rig.dir / "config.json");
     EXPECT_EQ(reread.get(keys::music::crossfade_duration), 7.0);
     EXPECT_EQ(reread.get(keys::audio::sample_rate), 48000);
+    EXPECT_EQ(reread.get(keys::loudness::track_target), -17.0);
+    expect_shown(rig, shown);
+}
+
+// Edits that were never applied are dropped: the settings and the font stay, and the dialog
+// shows the stored values again.
+TEST(SettingsDialog, ClosingWithoutApplyDropsTheEdits) {
+    WindowRig rig;
+    const auto stored = [&rig] {
+        return std::vector<Json>{
+            rig.config.section(keys::section::music), rig.config.section(keys::section::mic),
+            rig.config.section(keys::section::cue),   rig.config.section(keys::section::ui),
+            rig.config.section(keys::section::loudness), rig.config.section("control")};
+    };
+    const std::vector<Json> stored_before = stored();
+    const int font_before = QApplication::font().pointSize();
+    std::map<QString, Json> shown;
+    with_settings(rig, [&](SettingsDialog& dialog) {
+        for (const QString name :
+             {"music/duck_enabled", "mic/gain", "music/crossfade_duration", "cue/routing",
+              "ui/font_size", "loudness/track_target", "control/osc_port"}) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* w = control<QWidget>(dialog, name);
+            ASSERT_NE(w, nullptr);
+            shown[name] = shown_in(w);
+            if (auto* box = qobject_cast<QCheckBox*>(w)) box->toggle();
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) box->stepBy(1);
+            if (auto* box = qobject_cast<QComboBox*>(w)) {
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            }
+            EXPECT_NE(shown_in(w), shown[name]) << "the control did not change";
+        }
+    });
+    EXPECT_EQ(stored(), stored_before);
+    EXPECT_EQ(QApplication::font().pointSize(), font_before);
+    expect_shown(rig, shown);
 }
 
 // ---- the font ----
